A re-dose whose pump delivers exactly one percent of its pulse target before it ends short is reported as "Pump off", in the event list and in the tunnel's re-dosing file, although the pump did run. The operator then looks for a dead pump instead of a weak one. Such a run should be reported with its percentage. "Pump off" should remain the text when no pulse came. Please also rework how the run words its error, event and file lines, which is spelled out by hand in each place today. Other texts, colours, event numbers and the stored record values must stay the same.

The fault sits in JudgeShortRun. It computes percent as counted * 100.0 / targetPulses_ when the expected pulses, counted and the target are all above 0, and otherwise sets percent to 1.0. A few lines later percentText is chosen by comparing percent with 1.0: equal means "Pump off", anything else is formatted with a percent sign. The value 1.0 therefore has two meanings, a real measurement and a marker for a run without pulses.

The two meanings collide whenever the pump delivers exactly one percent. The division gives exactly 1.0 for 1 pulse of 100, 2 of 200 or 3 of 300, so the comparison is true although the pump turned. The same percentText goes into the event and into AppendRedosingFileLine, so both places tell the operator that the pump was off, and neither corrects the other.

Take a run with a target of 100, a missing amount of 200 tenths and 1 counted pulse. Today percent is 1.0, the text is "Pump off", and the remaining time is 200 minus 2, which is 198. With the new code pumped is true and percent is 1.0, so the text comes from FormatFixed with width 2 and one decimal, which should read 1.0%. The remaining time is still 198, because the measured percent is what is deducted.

For comparison, 3 pulses of a target of 200 give 1.5 today and 1.5 afterwards, and with 200 tenths missing the remaining time is 197 in both cases. With 0 pulses the text is "Pump off" before and after, and the remaining time is 198 both times. The visible difference is thus confined to the exact one percent result, which is what I want from a change to operator texts.

The 0 pulse case has a side effect that I keep on purpose. The marker also enters the calculation of remaining, so a run that gave nothing still takes one percent off the missing pump time. That number is written to field 14 of the stored record, and a later re-dose probably starts from it. Changing it would alter saved data, which is a separate decision from the wrong text. I therefore give it a named constant, kRedoseNoPulsePercent, with a comment, so that it no longer looks like a measurement.

I considered only swapping the comparison for counted == 0. That would fix the usual case, but the condition has three parts: a run with counted pulses and an expected count of 0 also gets the marker today, and it would suddenly print 1.0%. Comparing against another marker, such as a negative percent, would keep the double meaning in a new form. A separate flag, set from the full condition, says directly what the text depends on.

So I put the judgement into a small struct, RedoseringShare, with pumped, percent and remaining, filled by RedoseringShareOf from the run's tab, the pulse target and the count. Its Text method picks between "Pump off" and the percentage by the flag. JudgeShortRun then reads as a sequence of steps: take over the pulses, work out the share, show progress, report, and update the record unless keepRecord is set.

The second half of the work is the wording. Four places build a detail text by hand from the pieces " [(", ") (" and a closing bracket: the missing pre-water error, the chart error and the two outcomes of the pump run. Each also repeats its number three times, for the colour, the event number and the text table. That is easy to get wrong when one of the numbers changes, and it buries the judgement in string concatenation.

RedoseringDetail joins the values with ") (" inside the outer brackets. An empty product or recipe name still gives an empty pair of parentheses, as concatenation does today, because QStringList::join keeps empty entries. The chart error ends with ")]" while the others end with ")].", so the helper stops at the bracket and the full stop is appended outside it. That keeps the chart error's text exactly as it is.

There is another small irregularity to respect. The pre-water error reads its colour from the list "Errors" and the chart error from "Error". One of the two is probably a slip, but these names look up configured colours, and an installation may have settings under either. WriteRedoseringError therefore takes the list name from its caller. Unifying the names needs a check of the settings first, and it is not needed for correct outcome texts.

WriteRedoseringOutcome covers the two judgements, which both put the product and the recipe first and use the "Events" list. The short run passes red and adds the count, the accumulated pulses and the percent text; the executed run passes green and adds only "100%". The file line gets its own helper, because the executed run clears the record and resets the column's field 31 between the event and the file line, and I keep that order instead of folding both writes into one call.

The helpers are free functions in the unnamed namespace, not members. New members would need a changed class declaration, and nothing about them needs private state: WriteEventLine and Tab are public, and the list machine number is passed in. WriteEventLine still waits until the line is in the main window's list, and since the helpers run on the same thread at the same points as before, that marshalling does not change. No lock is held across them.

Timing of the values matters in one spot. WriteRedoseringOutcome reads the names through run.Tab(), which is the same tab_ that JudgeShortRun has just updated. The accumulated count is read after countedPulses has been raised and clamped, as today, so the event shows the new total. RedoseringShareOf uses expectedPulses and missingAmount from the tab, and neither is changed by that update. Calling it after the update therefore gives the same result as the present calculation.

A test should let a run end at its time limit with 1 of 100 pulses and check that both the event and the file line carry the percentage, while field 14 of the record holds 198 for 200 tenths missing. A second case with 0 pulses should pin "Pump off" and the same 198. I would also compare the complete detail text of the chart error, without the full stop, and of the executed event, with it, since those are the places where a shared helper could slip unnoticed.

@@ -31,6 +31,8 @@
 constexpr int kRedoseTunnelFileCode = 100;
 constexpr int kRedoseEventRed = 255;
 constexpr int kRedoseEventGreen = 0x8000;
+// A short run without a pulse still takes this share (percent) off the missing pump time.
+constexpr double kRedoseNoPulsePercent = 1.0;
 
 // The runs started through TRedosering::Start that have not yet freed themselves. Only
 // the main thread touches it.
@@ -49,6 +51,55 @@
 TRedoseringsFormOps* RedoseringWindow() {
   const TunnelDosingServices& services = TunnelDosing();
   return services.RedosingWindow ? services.RedosingWindow() : nullptr;
+}
+
+// What a pump run that ended short gave of the product still missing.
+struct RedoseringShare {
+  bool pumped = false;   // false: there is no percentage to give, the pump counts as off
+  double percent = 0;    // delivered share of the run's pulse target, when pumped
+  double remaining = 0;  // pump time still missing after the run, tenths of a second
+
+  // The share as the event list and the re-dosing file show it.
+  QString Text() const {
+    if (!pumped) return TranslateText(QStringLiteral("Pump off"));
+    return FormatFixed(percent, 2, 1) + QLatin1Char('%');
+  }
+};
+
+RedoseringShare RedoseringShareOf(const ARedoseringTab& tab, int targetPulses, int counted) {
+  RedoseringShare share;
+  share.pumped = tab.expectedPulses > 0 && counted > 0 && targetPulses > 0;
+  if (share.pumped) share.percent = counted * 100.0 / targetPulses;
+  const double taken = share.pumped ? share.percent : kRedoseNoPulsePercent;
+  share.remaining = std::max(0.0, tab.missingAmount - tab.missingAmount * taken * 0.01);
+  return share;
+}
+
+// The detail of an event line: " [(a) (b) (c)]".
+QString RedoseringDetail(const QStringList& values) {
+  return QStringLiteral(" [(") + values.join(QStringLiteral(") (")) + QStringLiteral(")]");
+}
+
+// An error of the run. The errors read their colours from lists of different names, so
+// the caller names the list.
+void WriteRedoseringError(TRedosering& run, int listMachine, const QString& colourList, int number,
+                          const QString& detail) {
+  run.WriteEventLine(true, listMachine, ReadMsgColour(colourList, number, kRedoseEventRed), number,
+                     QString::fromLatin1(ErrorTexts[number]), detail);
+}
+
+// The outcome of the pump run as an event: the product and the recipe, then `values`.
+void WriteRedoseringOutcome(TRedosering& run, int listMachine, int number, int defaultColour,
+                            const QStringList& values) {
+  const ARedoseringTab& tab = run.Tab();
+  const QStringList names{tab.productName, tab.recipeName};
+  run.WriteEventLine(false, listMachine, ReadMsgColour(QStringLiteral("Events"), number, defaultColour), number,
+                     QString::fromLatin1(EventTexts[number]), RedoseringDetail(names + values) + QLatin1Char('.'));
+}
+
+// The outcome of the pump run as a line of the tunnel's re-dosing file.
+void WriteRedoseringFileLine(const ARedoseringTab& tab, const QString& percentText, const QString& verdict) {
+  AppendRedosingFileLine(kRedoseTunnelFileCode + tab.machine, tab.productName, tab.recipeName, percentText, verdict);
 }
 
 }  // namespace
@@ -158,11 +209,10 @@
   if (!atTimeLimit) return true;
   state_ = kPreWaterMissing;
   ShowProgress(tab_.machine, tab_.column, kPreWaterMissing, kPumpProgress, tab_.pulsesBeforeStart, counted);
-  WriteEventLine(true, ListMachine(), ReadMsgColour(QStringLiteral("Errors"), kPreWaterMissingError, kRedoseEventRed),
-                 kPreWaterMissingError, QString::fromLatin1(ErrorTexts[kPreWaterMissingError]),
-                 QStringLiteral(" [(") + QString::number(counted) + QStringLiteral(") (") +
-                     QString::number(tab_.pulsesBeforeStart) + QStringLiteral(") (") +
-                     QString::number(tab_.preWaterTime) + QStringLiteral(")]."));
+  WriteRedoseringError(*this, ListMachine(), QStringLiteral("Errors"), kPreWaterMissingError,
+                       RedoseringDetail({QString::number(counted), QString::number(tab_.pulsesBeforeStart),
+                                         QString::number(tab_.preWaterTime)}) +
+                           QLatin1Char('.'));
   return false;
 }
 
@@ -183,11 +233,9 @@
   if (!ChartHasPulses(section, tab_.column) || (seconds > 0 && !ChartGivesPulses(section, tab_.column, seconds))) {
     targetPulses_ = 0;
     state_ = kNotApproved;
-    WriteEventLine(true, ListMachine(), ReadMsgColour(QStringLiteral("Error"), kChartError, kRedoseEventRed),
-                   kChartError, QString::fromLatin1(ErrorTexts[kChartError]),
-                   QStringLiteral(" [(") + QString::number(tab_.column) + QStringLiteral(") (") +
-                       QString::number(chartError) + QStringLiteral(") (") + FormatFixed(seconds, 0, 0) +
-                       QStringLiteral(")]"));
+    WriteRedoseringError(*this, ListMachine(), QStringLiteral("Error"), kChartError,
+                         RedoseringDetail({QString::number(tab_.column), QString::number(chartError),
+                                           FormatFixed(seconds, 0, 0)}));
     return false;
   }
   const std::int64_t startTick = zov::TickMs();
@@ -250,41 +298,31 @@
 void TRedosering::JudgeShortRun(std::uint16_t counted, bool keepRecord) {
   state_ = kNotApproved;
   tab_.countedPulses = RedoseringWord(std::min<int>(tab_.countedPulses + counted, tab_.expectedPulses));
-  const double percent =
-      tab_.expectedPulses > 0 && counted > 0 && targetPulses_ > 0 ? counted * 100.0 / targetPulses_ : 1.0;
-  const double remaining = std::max(0.0, tab_.missingAmount - tab_.missingAmount * percent * 0.01);
+  const RedoseringShare share = RedoseringShareOf(tab_, targetPulses_, counted);
   ShowProgress(tab_.machine, tab_.column, kNotApproved, kPumpProgress, tab_.expectedPulses - tab_.countedPulses,
                counted);
-  const QString percentText = percent == 1.0 ? TranslateText(QStringLiteral("Pump off"))
-                                             : FormatFixed(percent, 2, 1) + QLatin1Char('%');
-  WriteEventLine(false, ListMachine(), ReadMsgColour(QStringLiteral("Events"), kShortAgainEvent, kRedoseEventRed),
-                 kShortAgainEvent, QString::fromLatin1(EventTexts[kShortAgainEvent]),
-                 QStringLiteral(" [(") + tab_.productName + QStringLiteral(") (") + tab_.recipeName +
-                     QStringLiteral(") (") + QString::number(counted) + QStringLiteral(") (") +
-                     QString::number(tab_.countedPulses) + QStringLiteral(") (") + percentText + QStringLiteral(")]."));
-  AppendRedosingFileLine(kRedoseTunnelFileCode + tab_.machine, tab_.productName, tab_.recipeName, percentText,
-                         TranslateText(QStringLiteral("NOT Approved")));
+  const QString percentText = share.Text();
+  WriteRedoseringOutcome(*this, ListMachine(), kShortAgainEvent, kRedoseEventRed,
+                         {QString::number(counted), QString::number(tab_.countedPulses), percentText});
+  WriteRedoseringFileLine(tab_, percentText, TranslateText(QStringLiteral("NOT Approved")));
   if (keepRecord) return;
   // A record emptied meanwhile is not brought back as a row of bare fields.
   const QString section = TunnelSection();
   if (ReadVarFil(section, RecordKey(), QString()).isEmpty()) return;
   WriteIniRowField(QStringLiteral("VarFil"), section, RecordKey(), QString::number(tab_.countedPulses), 13);
-  WriteIniRowField(QStringLiteral("VarFil"), section, RecordKey(), FormatFixed(remaining, 0, 0), 14);
+  WriteIniRowField(QStringLiteral("VarFil"), section, RecordKey(), FormatFixed(share.remaining, 0, 0), 14);
 }
 
 void TRedosering::JudgeExecutedRun(std::uint16_t counted) {
   state_ = kExecuted;
   ShowProgress(tab_.machine, tab_.column, kExecuted, kPumpProgress, tab_.expectedPulses - tab_.countedPulses,
                counted);
-  WriteEventLine(false, ListMachine(), ReadMsgColour(QStringLiteral("Events"), kExecutedEvent, kRedoseEventGreen),
-                 kExecutedEvent, QString::fromLatin1(EventTexts[kExecutedEvent]),
-                 QStringLiteral(" [(") + tab_.productName + QStringLiteral(") (") + tab_.recipeName +
-                     QStringLiteral(") (100%)]."));
+  const QString percentText = QStringLiteral("100%");
+  WriteRedoseringOutcome(*this, ListMachine(), kExecutedEvent, kRedoseEventGreen, {percentText});
   const QString section = TunnelSection();
   WriteVarFil(section, RecordKey(), QString());
   WriteIniRowField(QStringLiteral("CBWIO"), section, QString::number(tab_.column), QStringLiteral("0"), 31);
-  AppendRedosingFileLine(kRedoseTunnelFileCode + tab_.machine, tab_.productName, tab_.recipeName,
-                         QStringLiteral("100%"), TranslateText(QStringLiteral("Approved")));
+  WriteRedoseringFileLine(tab_, percentText, TranslateText(QStringLiteral("Approved")));
 }
 
 void TRedosering::RunFlush(int output, int seconds, int kind) {
